Help texts and the help index each carry their own copy of the rules for running a help window: how Esc and F3 close windows, when an unknown key beeps, and what happens once a nested help has closed everything. The two copies already differ in form, and their key answers are bare numbers (1, -1, 0, 2) that only a comment explains. Keep these rules in one place for both kinds of window, with answers that can be read without that comment. Nothing may change for the user: same keys, same beeps, same windows closed.

A help text and the help index are the same kind of window with different content. Both are shown once and then wait for a key, which may close the top window, close all of them, start a nested help or mean nothing. Today help_show and run_index each write out that whole cycle: window_show, a close counter, a while loop on close and help->depth, a reset of pm->last_key, a beep for unknown keys, and finally close_help_windows.

The rule that matters most in this cycle is the one for nested help. A help request inside a help window runs to its end before the outer loop continues, and F3 in the inner window closes the outer one as well. The outer loop must then stop without viewing its window again. The test help->depth > 0 does this in both loops, but only the copy in help_show explains why it is there. Someone who changes run_index alone has no hint that the condition is essential.

The second weakness is the answer code. help_key returns 1 for closing one window, -1 for closing all, 0 for a served request and 2 for a key without a meaning. Two of these look like a count of windows, and the loops use 1 exactly that way, through close = answer < 0 ? help->depth : answer. The value 2 must therefore be caught first, because otherwise an unknown key would count as a request to close two windows.

The copies have also drifted apart in form. help_show serves Shift+F1 and F11 with a comma expression, (help_index(), 0), inside a conditional, so that the result fits the number scheme. run_index instead starts answer at 0 and leaves it there when key_eingabe arrives. Both mean that the key was served and nothing is to be closed, yet a reader has to work that out twice.

I replace the numbers with a scoped enumeration, HelpAnswer, with the values served, close_top, close_all and unknown. An answer then says what is wanted, and only the loop turns it into a number of windows. With an enum class, an answer can no longer slip into close by accident, because there is no implicit conversion to int. The switch in the loop handles all four values and has no default, so a compiler with the usual warnings can point out a value that is added later and forgotten there.

The cycle itself moves into run_help_window, which takes the window's name and a callable for one turn. A turn shows the content, waits for the key that ends the viewing, and returns the answer. Everything around it happens in the shared function: showing the window, clearing last_key before each turn, beeping, closing, and clearing last_key at the end. The explanation of the depth test moves there too and now covers both kinds of window.

I consider keeping the numbers and sharing only the loop, but then each turn would still have to produce 0 or 2 by convention, and the reader would still need the comment. I also consider a single function with a flag for text or index. That would need the parameters of both, such as the text lines for one and the help names for the other, and a branch in each turn. A template with a lambda keeps those details with the function that owns them, and std::function would add nothing here.

What differs between the two windows stays with them. The turn in help_show calls text_view, handles key_shift_f1 and key_f11 by opening the index, and passes every other key to help_key. The turn in run_index calls dialog_choose, handles key_eingabe by opening the chosen help, and passes the rest to help_key as well. Shift+F1 and F11 therefore still have no meaning inside the index and still end in a beep, as they do now.

Take F3 in a help text while three help windows are open. At present help_key returns -1, the loop sets close to help->depth, which is 3, and close_help_windows(3) brings the depth to 0. With the new code help_key returns HelpAnswer::close_all, run_help_window sets close to 3 in the same way, and the same call follows. Esc in that situation gives close 1 on both sides and leaves depth 2. Plain Enter, if text_view ends on it, is not among the cases of help_key, so it gives 2 today and unknown afterwards. Both lead to error_beep() and another turn.

The nested case deserves the same check. The index is open at depth 1, the user picks the third entry with key_eingabe, and chosen is 3. Both versions call help_show with names + 2 * help_name_size, which opens a second window. F3 there closes both windows and leaves depth 0. Control returns to the index turn, where the answer is 0 today and served afterwards, so close stays 0. The loop condition fails on the depth, and close_help_windows(0) leaves the depth alone.

The order of calls needs care, since a window must be complete before it appears. In run_index, field_define comes before window_show, and it still does, because run_help_window starts with window_show and is called after the field is defined. In help_show the window is looked up first and shown afterwards, also as before. The close count for F3 is read from help->depth after the turn has returned, which is when the present loops read it too.

The lambdas capture by reference. That is safe because run_help_window calls the turn only while it runs itself, so name, text, lines and names all outlive every call. Each lambda returns HelpAnswer on every path, so its return type is deduced without an annotation. The final reset of pm->last_key matters to the callers: dialogs and the action bar call help_show from their own key handling, and they should not take the closing Esc or F3 as a key of their own. That reset now stands once, with its reason beside it.

Two comments would become wrong and change with the code. The note at the top says that each help window has its own run loop, so it should name run_help_window instead. The comment on help_key describes the four numbers, so it should describe the shared keys and refer to served where it says 0. The signatures of help_show and help_index stay as they are, so nothing changes for the dialogs, the action bar or the demo program that call them.

Tests should pin down behaviour rather than structure. Useful cases are Esc in a nested text, which returns to the window below, and F3 in a help opened from the index, which leaves no help window and does not show the index again. Others are F11 in a text, which opens the index, and F11 in the index, which only beeps. A check that pm_last_key() is 0 after help_show returns would guard the final reset. Existing help tests that drive these windows by keys should pass unchanged, because no key sequence gets a different result.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each help window has its own run loop, and nested requests call help_show or help_index again
-// from inside it. The shared depth counts the open windows and also numbers the next one.
+// Every help window, text or index, is run by run_help_window, and nested requests call help_show
+// or help_index again from inside it. The shared depth counts the open windows and also numbers
+// the next one.
 // help_window_open creates a window, writes its titles and leaves the file at the body, which
 // help_show reads into memory or run_index turns into a selection list. Closing everything from a
 // nested window brings depth to 0, and each outer loop sees that and ends without closing anything
@@ -30,6 +31,14 @@
 };
 DosData<HelpState> help;
 
+// What a key pressed in a help window asks of the loop that runs the window.
+enum class HelpAnswer {
+    served,     // nothing more: the key has done its work, perhaps in a nested help
+    close_top,  // close this window
+    close_all,  // close every help window
+    unknown,    // the key has no meaning here
+};
+
 // The depth must be 0 to 9 to fit one digit, which the max_help_windows checks ensure before a
 // window is opened.
 void window_name(char* name, int depth) {
@@ -55,18 +64,17 @@
     return file;
 }
 
-// What a key in a help window asks for: 1 close this window, -1 close all, 0 a
-// nested request that was served, 2 a key without a meaning here.
-int help_key(uint16_t key) {
+// Serves the keys that mean the same in a help text and in the index.
+HelpAnswer help_key(uint16_t key) {
     // A nested help runs to its end inside this call. It may have closed every window by the time
-    // 0 comes back, so callers must look at the depth again.
+    // `served` comes back, so run_help_window must look at the depth again.
     switch (key) {
-    case key_esc: return 1;
-    case key_f3: return -1;
-    case key_f1: help_show("HELPHELP"); return 0;
-    case key_f2: help_show("EXTENDED"); return 0;
-    case key_f9: help_show("KEYSHELP"); return 0;
-    default: return 2;
+    case key_esc: return HelpAnswer::close_top;
+    case key_f3: return HelpAnswer::close_all;
+    case key_f1: help_show("HELPHELP"); return HelpAnswer::served;
+    case key_f2: help_show("EXTENDED"); return HelpAnswer::served;
+    case key_f9: help_show("KEYSHELP"); return HelpAnswer::served;
+    default: return HelpAnswer::unknown;
     }
 }
 
@@ -80,6 +88,28 @@
         window_close(name);
     }
     help->depth = int16_t(help->depth - n);
+}
+
+// Shows the finished help window `name` and runs it until it is closed. Each call of turn() lets
+// the user read or choose until a key ends that, and returns the HelpAnswer for the key.
+template <class Turn>
+void run_help_window(const char* name, Turn turn) {
+    window_show(name, 1);
+    int close = 0;
+    // The depth test catches a nested F3: the inner call has closed this window too, so the loop
+    // must not give it another turn, and close stays 0.
+    while (close == 0 && help->depth > 0) {
+        pm->last_key = 0;
+        switch (turn()) {
+        case HelpAnswer::served: break;
+        case HelpAnswer::close_top: close = 1; break;
+        case HelpAnswer::close_all: close = help->depth; break;
+        case HelpAnswer::unknown: error_beep(); break;
+        }
+    }
+    close_help_windows(close);
+    // Cleared so that the caller does not take the closing Esc or F3 as a key of its own.
+    pm->last_key = 0;
 }
 
 }  // namespace
@@ -176,23 +206,15 @@
 
     if (lines > 0) {
         Window* w = window_find(name, "9958");
-        window_show(name, 1);
-        int close = 0;
-        // The depth test catches a nested F3: the inner call has closed this window too, so the
-        // loop must not view it again, and close stays 0.
-        while (close == 0 && help->depth > 0) {
-            pm->last_key = 0;
+        run_help_window(name, [&] {
             text_view(name, w->last_title_row + 2, 2, lines, 39, text, lines, help_line_size);
             const uint16_t key = pm->last_key;
-            const int answer = key == key_shift_f1 || key == key_f11 ? (help_index(), 0) : help_key(key);
-            if (answer == 2)
-                error_beep();
-            else
-                close = answer < 0 ? help->depth : answer;
-        }
-        close_help_windows(close);
-        // Cleared so that the caller does not take the closing Esc or F3 as a key of its own.
-        pm->last_key = 0;
+            if (key == key_shift_f1 || key == key_f11) {
+                help_index();
+                return HelpAnswer::served;
+            }
+            return help_key(key);
+        });
     }
     rt_free(mask);
     rt_free(name);
@@ -228,27 +250,15 @@
     Window* w = window_find(name, "9958");
     fields_allocate(name, 1);
     field_define(name, 1, w->last_title_row + 2, 4, max_index_entries, width, 's', 1, texts, count, index_text_size);
-    window_show(name, 1);
-    int close = 0;
-    while (close == 0 && help->depth > 0) {
-        pm->last_key = 0;
+    run_help_window(name, [&] {
         const int chosen = dialog_choose(name);
         const uint16_t key = pm->last_key;
-        int answer = 0;
-        if (key == key_eingabe) {
-            // The index window stays open below the chosen help, and answer stays 0, so the user
-            // returns to the list unless F3 closed everything.
-            if (chosen > 0) help_show(names + (chosen - 1) * help_name_size);
-        } else {
-            answer = help_key(key);
-        }
-        if (answer == 2)
-            error_beep();
-        else
-            close = answer < 0 ? help->depth : answer;
-    }
-    close_help_windows(close);
-    pm->last_key = 0;
+        if (key != key_eingabe) return help_key(key);
+        // The index window stays open below the chosen help, so the user returns to the list
+        // unless F3 closed everything.
+        if (chosen > 0) help_show(names + (chosen - 1) * help_name_size);
+        return HelpAnswer::served;
+    });
 }
 
 }  // namespace
